When a panel font names a face that is not installed, the font button falls straight back to the default font, even if other faces of the same family are installed. It should show one of those instead, so the preview stays close to the stored choice.

`tq_draw_display_face` first asks `kel_font_find` for the stored descriptor, then for `tq_default_font`, and finally takes `first_face()`. None of these steps considers the family alone. A descriptor has the form `family:<family>-face:<face>`, so the family is there to be used, but a missing face is treated exactly like a missing family. This assumes that `kel_font_find` does not already substitute a sibling face, which its use here suggests but which I still have to check.

`first_face` already walks the font files, passes over entries without a face and picks the smallest by family and face name. I give it an optional descriptor prefix rather than write a second loop, so the stand-in is chosen by the same order. An empty prefix matches every descriptor, so the last fallback keeps its result. I compare against `face->descriptor` and not `face->family`, because the catalogue keeps the family name upper-cased while the descriptor keeps the font's own case, as the stored text normally does. The prefix runs through `-face:`, so `Courier` does not also match `Courier New`.

Take `family:Courier-face:Italic` with only Courier Bold and Courier Regular installed. Today the exact lookup finds nothing and the default font is returned if the catalogue has it. With the family step, the prefix is `family:Courier-face:` and Courier Bold is returned, since its face name sorts first. For `family:Nowhere-face:Regular` no descriptor matches, `first_face` gives null, and the default font is returned as before.

An empty descriptor, or one without `-face:`, skips the family step. The prefix comparison is case-sensitive, so a descriptor whose family is written in another case still ends at the default font. The function only returns a face and writes nothing, so the stored font key is not affected. A test should pin down a missing face of an installed family, a missing family, a descriptor without a face part, and a family whose name begins with another family's name.

@@ -55,14 +55,17 @@
 
 // Takes the smallest face by family, then by face name, so the walk order of the hash table
 // matters only between faces of equal names. Entries without a face are passed over; null means no
-// table or no usable entry.
-kel_font_info* first_face() {
+// table or no usable entry. Only faces whose descriptor starts with the prefix count; the empty
+// prefix admits all of them.
+kel_font_info* first_face(const std::string& prefix = {}) {
     const kel_hash_table* files = kel_get_font_files();
     if (!files) return nullptr;
     kel_font_info* first = nullptr;
     for (kel_hash_entry* e = files->first_entry(); e; e = files->next_entry(e)) {
         auto* face = static_cast<kel_font_info*>(e->value);
         if (!face) continue;
+        const std::string descriptor = face->descriptor.to_utf8();
+        if (!descriptor.starts_with(prefix)) continue;
         if (!first) {
             first = face;
             continue;
@@ -83,6 +86,13 @@
 
 kel_font_info* tq_draw_display_face(const std::string& descriptor) {
     if (kel_font_info* face = kel_font_find(descriptor.c_str())) return face;
+    // Another face of the same family is a closer stand-in than the default font. The prefix runs
+    // through the mark, so that "family:Courier-face:" does not match Courier New.
+    const std::string mark = "-face:";
+    const std::size_t at = descriptor.find(mark);
+    if (at != std::string::npos) {
+        if (kel_font_info* face = first_face(descriptor.substr(0, at + mark.size()))) return face;
+    }
     if (kel_font_info* face = kel_font_find(tq_default_font)) return face;
     return first_face();
 }
